A colour chunk that the keyboard is known to hold already costs a frame for nothing if it is sent again. No test fails if that saving is lost. Right after a full read, pin the frame cost of a one-key table change and of a lighting reset.

Colour writes are the largest group of frames the lighting model sends, because a whole key table is nine chunks. DeviceCommands is meant to keep this cheap: bytes read from the keyboard count as known, and a write sends just the frames that differ from them. The check that ends just before PaintKeyWritesOneTripleByTheTool looks at position 159 of a table, so it says nothing about how many frames travelled. The last check of the reset test looks at lighting writes for effect 5 and not at colour frames. If the saving broke, neither check would notice.

This is a test file, so I guard the cost here instead of tuning helper functions whose speed hardly matters. I count frames and do not measure time, because the frame log gives an exact number while a duration would depend on the machine. I look at kWriteColours frames alone, so the new checks do not depend on whether an empty bracket is still opened.

For the first case I take the factory table, where every byte is 0xFF, and set position 37 to 1, 2, 3. Position 37 lies in chunk 2, which starts at position 36 and therefore at address 108. The expected result is one colour frame at address 108 carrying all 54 bytes of that chunk. If all nine chunks were sent, the keyboard would end with the same memory, so the memory comparison alone would pass, but the size check would see 9 instead of 1. For the second case, a reset of a keyboard that is already fully lit should give a count of 0, where resending the table would give 9.

The order of operations matters. A colour write that is not read back leaves its bytes unknown, so both tests act directly after ReadModel and write no colours first. Each test also compares the keyboard's colours with the wanted table, because skipping a frame that was needed would be worse than sending one too many.

@@ -280,6 +280,22 @@
     EXPECT_EQ(model.State().colours.Triple(159), (ColourTriple{159, 96, 90}));
 }
 
+// What was just read is known to be on the keyboard, so only the chunk that differs is sent.
+TEST_F(LightingTest, AfterAReadOneChangedKeyCostsOneColourFrame) {
+    LightingModel& model = ReadModel(); // the factory table: every key 0xFF
+    KeyColourTable colours = model.State().colours;
+    colours.SetTriple(37, {1, 2, 3});
+
+    EXPECT_EQ(model.SetKeyColours(colours), DeviceResult::Done);
+    std::vector<LoggedFrame> written = Frames();
+    std::erase_if(written, [](const LoggedFrame& f) { return f.command != kWriteColours; });
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].address, 108); // chunk 2 starts at position 36
+    EXPECT_THAT(written[0].data, ElementsAreArray(colours.Chunk(2)));
+    const auto keyboard = KeyboardColours();
+    EXPECT_TRUE(std::equal(colours.Bytes().begin(), colours.Bytes().end(), keyboard.begin()));
+}
+
 TEST_F(LightingTest, PaintKeyWritesOneTripleByTheTool) {
     LightingModel& model = ReadModel();
     model.SetAllKeys(false);
@@ -343,6 +359,15 @@
     m_rig.log.Clear();
     model.SelectEffect(5);
     EXPECT_EQ(LightingWrites(), (decltype(LightingWrites()){{0, {5}}, {18, {1}}}));
+}
+
+// Every key was read as 0xFF, so the reset has no colour chunk left to send.
+TEST_F(LightingTest, ResetOfAKeyboardReadAsLitSendsNoColourFrame) {
+    LightingModel& model = ReadModel();
+    EXPECT_EQ(model.ResetLighting(), DeviceResult::Done);
+    EXPECT_EQ(std::ranges::count(Commands(), kWriteColours), 0);
+    const auto colours = KeyboardColours();
+    EXPECT_THAT(std::vector(colours.begin(), colours.begin() + 480), Each(0xFF));
 }
 
 // Without a reset, choosing either rainbow effect writes its flag byte as 0, so both bytes read 0
